When the folder passed as the root of the folder chooser has been deleted, renamed or unmounted since its item list was made, the chooser forgets that place and opens in the general starting folder. The prompt answerer is still told the path that is gone. I'd like the chooser to open in the closest parent folder that still exists, and the answerer to be told that same folder. If only the file system root is left, use the general starting folder and give the answerer an empty name. A root that still exists must behave as it does now.

SHBrowseForFolder treats pidlRoot as a starting folder only. It copies the path out of the item list into start if the list is known, and otherwise leaves start empty. Nothing at that point asks whether the folder still exists. An item list is only made for a chosen path that passes the isDir check, so the path was a folder once. The caller may keep the list for any length of time, though, and the folder can be deleted, renamed or unmounted meanwhile.

The two ways of getting an answer then treat a vanished root differently. The dialog branch tests isDir on start and falls back to PickerStartFolder, so the user loses the place entirely even if the parent folder is still there. The answerer branch performs no test and puts the dead path into r.fileName. The interface describes that field as the folder the chooser starts in, which is untrue in this case. The cause is the same for both: the decision about where to start is made late, and in one branch only.

I therefore want to settle the starting folder once, before the branches part. A small StartFolder function takes the root list and returns either a folder that exists or an empty string. The answerer receives that value as it is, and the dialog only has to tell empty from non-empty. Repairing just the setDirectory call would be shorter, but the answerer would still receive the old path, and no test could observe the new behaviour through it.

The search itself goes upwards from the missing path. I make the path absolute and clean it first, so that a trailing slash or a dot segment does not count as a level of its own, and then take the parent repeatedly until one is a folder. Each candidate is converted to the GBK text that will be handed on, and the existence check runs on that text through FilePath. This matters because the dialog reads the text back through FilePath too, so what is checked is exactly what is used.

I stop before the file system root. If "/" is the only thing left of the path, opening there tells the user nothing about where the folder was, and the folder used last is a better guess. FolderAbove returns an empty string in that case and the dialog uses PickerStartFolder(false), as it does today for an empty start. The loop also stops when a path is its own parent, so that an odd path cannot keep it going forever. A root list that names "/" itself is not affected, because it exists and never reaches the search.

Take a list holding "/data/calls/2024", where both calls and 2024 have been deleted but /data remains. Under the present lines isDir is false for the full path, so the dialog opens in whatever PickerStartFolder(false) gives, while an answerer sees "/data/calls/2024". Under the new lines the search rejects "/data/calls", accepts "/data", and both the dialog and the answerer get "/data".

Now take "/gone/sub" with neither level present. Today the answerer sees "/gone/sub" and the dialog uses the general folder. With the new lines "/gone" is rejected and the next parent is the root, so start is empty. The dialog still opens in the general folder, and the answerer sees an empty file name. That is a visible difference for an answerer that reads the field, but it is the same value it already gets when no root is given.

For a root that still exists, StartFolder returns the stored text unchanged, without cleaning it or making it absolute. A caller that opens the chooser again with an earlier result as root must find the same string in the request, and a test probably compares it literally. A path that has since become an ordinary file is not a folder, so it also goes to the search and normally yields the folder that contains it.

The check on the chosen folder asks the same question as the new code, namely whether a non-empty GBK path names an existing directory. I let it use the shared IsFolder helper so there is one definition of that. Its result does not change: an empty or missing answer still gives null, and info is still built from chosen for the display name. The search applies to the starting folder only. A chosen folder that does not exist must not be silently replaced by its parent.

A test should create a nested folder, obtain a list for it through the answerer, remove the folder and browse again with the list as root, then expect the request's file name to be the surviving parent. Removing two levels pins down that the search continues past the first parent. A third case with the folder intact should expect the stored text exactly. The dialog branch returns null on the offscreen platform, so it has to be tried by hand, but it takes its folder from the same start value.

@@ -4,6 +4,10 @@
  * paths meet at one check that the folder exists. Handles are entered in a registry under a mutex;
  * reading and freeing look there first, so an unknown or already freed pointer is refused without
  * being dereferenced.
+ *
+ * The folder to start in is settled before the two paths part, so the answerer is told the same
+ * folder the dialog would open in. A root folder that has gone since its list was made gives way to
+ * the closest folder above it that is still there.
  */
 #include "platform/ui/FolderDialog.h"
 
@@ -52,13 +56,43 @@
   out[n] = '\0';
 }
 
+// Whether the GBK path names a folder that exists now.
+bool IsFolder(const CString& path) {
+  return !path.IsEmpty() && QFileInfo(plat::ui::FilePath(path)).isDir();
+}
+
+// The closest existing folder above the GBK path. Empty when nothing but the file system root is
+// left: opening there would say nothing about where the folder was.
+CString FolderAbove(const CString& path) {
+  // Cleaned first, so that a trailing slash or a "." does not count as a level of its own.
+  QString at = QDir::cleanPath(QFileInfo(plat::ui::FilePath(path)).absoluteFilePath());
+  for (;;) {
+    const QString up = QFileInfo(at).path();
+    // A path that is its own parent has no further levels to try.
+    if (up == at || QDir(up).isRoot()) return CString();
+    // The check runs on the GBK text, since that is what the caller goes on with.
+    const CString text = plat::ui::detail::FromQ(QDir::toNativeSeparators(up));
+    if (IsFolder(text)) return text;
+    at = up;
+  }
+}
+
+// The folder the chooser starts in for this root: an existing folder, or empty when the root is
+// missing, unknown or gone without a trace. The path of a root that exists is returned as stored.
+CString StartFolder(LPCITEMIDLIST root) {
+  if (!root || !Known(root)) return CString();
+  const CString path(root->path);
+  if (IsFolder(path)) return path;
+  return FolderAbove(path);
+}
+
 }  // namespace
 
 LPITEMIDLIST SHBrowseForFolder(LPBROWSEINFO lpbi) {
   if (!lpbi) return nullptr;
   // The root serves as the starting folder only; it does not confine the choice to what lies below
   // it.
-  const CString start = lpbi->pidlRoot && Known(lpbi->pidlRoot) ? CString(lpbi->pidlRoot->path) : CString();
+  const CString start = StartFolder(lpbi->pidlRoot);
   CString chosen;
   if (plat::ui::PromptAnswerer* a = plat::ui::GetPromptAnswerer()) {
     plat::ui::FileDialogRequest r;
@@ -78,10 +112,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setWindowTitle(plat::ui::detail::ToQ(lpbi->lpszTitle ? lpbi->lpszTitle : ""));
-    const QString given = plat::ui::detail::ToQ(start);
-    dialog->setDirectory(!given.isEmpty() && QFileInfo(plat::ui::FilePath(start)).isDir()
-                             ? plat::ui::FilePath(start)
-                             : plat::ui::detail::PickerStartFolder(false));
+    dialog->setDirectory(start.IsEmpty() ? plat::ui::detail::PickerStartFolder(false) : plat::ui::FilePath(start));
     const bool accepted = plat::ui::detail::RunPicker(dialog.data(), lpbi->hwndOwner) && dialog;
     const QStringList picked = accepted ? dialog->selectedFiles() : QStringList();
     delete dialog.data();
@@ -90,9 +121,10 @@
     plat::ui::detail::RememberPickerFolder(dir);
     chosen = plat::ui::detail::FromQ(QDir::toNativeSeparators(dir));
   }
-  // Only folders that exist are handed back.
+  // Only folders that exist are handed back; unlike the root, a missing choice is not replaced by a
+  // folder above it.
+  if (!IsFolder(chosen)) return nullptr;
   const QFileInfo info(plat::ui::FilePath(chosen));
-  if (chosen.IsEmpty() || !info.isDir()) return nullptr;
   auto* pidl = new ITEMIDLIST{std::string(chosen)};
   {
     std::lock_guard<std::mutex> lock(Mu());
